The tests for user columns barely cover the drop-down side. No test reads the entry lists back the way the program offers them, or follows an Addresses column through rename and delete. None shows what remains when the DropList step fails while a column is being deleted, or while the rows for Addresses are being added. A regression there could silently cost users their entry lists or column values. Please cover these cases, with the failed delete on SQLite only, and also check how an entry text is split. All present checks must stay.

The class under test keeps two things in step: the columns of Data and Addresses, and the DropList rows that hold the drop-down entries of their text columns. The opening comment of the file says that a failure in the DropList step must also undo the schema change. The lines that provoke such a failure exist for two situations only, an UPDATE of a DropList row and an INSERT of one. A refused DELETE has no counterpart among them, although deleting a column removes its DropList row as well.

Each of the two failures is provoked by a trigger that is written out in place, once for MySQL and once for SQLite. The UPDATE trigger fires for any row, while the INSERT trigger fires for one column name. Two further failing cases in the same style would mean more copies of nearly the same SQL, each with its own chance of a quoting mistake. So the first thing I want is one helper in the fixture that takes the event, the column and the message.

The helper has to choose the right row alias. An INSERT trigger sees only NEW, and a DELETE trigger sees only OLD. An UPDATE trigger sees both, but the name to match is the one before the rename, so OLD is right there too. The rule is therefore NEW for INSERT and OLD otherwise. MySQL needs an IF around SIGNAL, and SQLite takes the condition in its WHEN clause, exactly as the present INSERT trigger does.

Take the INSERT case with the message voll. Today the MySQL text tests NEW.DropList against a fixed name and signals voll, and the SQLite text raises ABORT with the same word. Called with INSERT, that same name and voll, the helper builds the same condition and the same message. Only the trigger name differs, because every trigger made this way is called droplist_fails. That fixed name also lets a test drop the trigger again without being told what it is called.

For the UPDATE case the condition becomes narrower: the trigger now refuses only the row of the column being renamed. That is the row the rename has to move, so the failure still occurs at the same step. I do not see this as loosening the test, since the expected exception and the checks after it stay as they are.

The first test reads the DropList names with a loop of its own. The new tests need the same list several times, so the loop moves into the fixture as a second helper that returns the names in ID order. The expectation in the first test keeps its two names, _all_Pruefer and _all_Etage, and their order.

Next comes the normal life of an Addresses column. The declaration of UserColumns promises that dropListTexts returns only columns whose Text is non-empty, and that renameColumn moves the DropList row along. I add _all_Farbe to Data and _all_Etage to Addresses, refresh, and expect an empty result from dropListTexts at first. Then both rows get entries, and a second refresh must succeed without adding a row. Because the entries are read again after the rename, that reading also shows that the second refresh left them alone.

Renaming _all_Etage to the base name Stockwerk must leave the Addresses columns equal to the initial list plus _all_Stockwerk. I compare with the list read at the start of the test instead of writing down a count of fixed columns, so the check does not depend on that number. After the delete, the list must equal the initial one again, and the DropList must hold only _all_Farbe with its text rot,blau. The columns of Data are compared as well, because both tables share one DropList and a mix-up between them is the likeliest mistake.

I do not insert an address row in that test. Which Addresses columns demand a value still has to be checked in the schema, and a guess would make the test fragile. The survival of values is covered where I know a minimal insert works, namely on Data, which accepts a row given only IntIncNo and a user column.

The failure during the Addresses pass deserves its own test on both providers. refreshDropList is documented to use one transaction per table, Data before Addresses. With _all_Farbe on Data and _all_Etage and _all_Raum on Addresses, a trigger that refuses _all_Raum must leave just _all_Farbe. The row for _all_Etage is probably inserted before the failure, so its absence shows the rollback, and the presence of _all_Farbe shows that the Data pass was kept. Once the trigger is dropped, another refresh must bring all three names in order, which shows that the failed call left nothing behind that blocks a retry.

The failed delete is the case with the most to lose, since a dropped column takes its values with it. On SQLite the column and the DropList row change in one transaction, so a refused DELETE must bring back everything: columns, indexes, values and entries. On MySQL the schema statement stands alone and is undone by another statement. Whether that also restores the values has to be checked in the implementation, so I claim nothing about it and place the test in the suite that runs for SQLite only.

That suite has a fixture which derives directly from ProviderFixture and therefore cannot reach the helpers. Deriving it from UserColumnsTest solves this without moving anything. In Google Test the parameterised tests belong to the suite they are defined with and are not inherited, so the MySQL and SQLite tests do not run a second time under the SQLite-only fixture.

The delete test continues after the failure. It drops the trigger, deletes the same column again, and expects the earlier column list without _all_Form, while row 7 still holds rot in _all_Farbe. Without this second half, a deleteColumn that always throws would pass.

Finally, the entry text itself is split by parseCommaText, whose contract is short: commas or blanks separate, double quotes group, and a doubled quote stands for one. The text "hell, matt",rot, with its quotes, must give the two entries hell, matt and rot, whereas a plain split at commas would give three pieces. I pin down only inputs that the contract settles, and leave out a comma followed by a blank, since the declaration does not say whether that makes an empty entry. This needs no database, so a plain TEST is enough.

@@ -4,7 +4,8 @@
  * "_<device>_<base>" or "_all_<base>". Each test changes the schema through UserColumns, then
  * reads it back with the fixture's columnNames and indexNames. It checks that rows, other columns
  * and indexes outlive each change, and that a failure in the DropList step also undoes the schema
- * change. A last, SQLite-only suite walks through checkAdd's message keys case by case.
+ * change. The drop-down entries are followed through refresh, rename and delete. A last, SQLite-only
+ * suite covers a failed delete and walks through checkAdd's message keys case by case.
  */
 #include "DatabaseError.h"
 #include "UserColumns.h"
@@ -22,6 +23,25 @@
     QString rawAdd(const QString& column) {
         return isMySql() ? QStringLiteral("ALTER TABLE Data ADD `%1` text NULL").arg(column)
                          : QStringLiteral("ALTER TABLE Data ADD [%1] TEXT NULL").arg(column);
+    }
+    // Column names of the DropList rows, in ID order.
+    QStringList dropListNames() {
+        QSqlQuery q = sql("SELECT DropList FROM DropList ORDER BY ID");
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+    // Makes an INSERT, UPDATE or DELETE of one column's DropList row fail with the given message until
+    // the trigger droplist_fails is dropped; changes to other rows go through.
+    void failDropList(const QString& event, const QString& column, const QString& message) {
+        const QString row = event == "INSERT" ? "NEW" : "OLD";
+        const QString trigger =
+            isMySql() ? "CREATE TRIGGER droplist_fails BEFORE %1 ON DropList FOR EACH ROW "
+                        "IF %2.DropList = '%3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%4'; END IF"
+                      : "CREATE TRIGGER droplist_fails BEFORE %1 ON DropList WHEN %2.DropList = '%3' "
+                        "BEGIN SELECT RAISE(ABORT, '%4'); END";
+        sql(trigger.arg(event, row, column, message));
     }
     // Runs one query per column and records "<missing>" where row id gives no result; column names
     // go into the SQL unquoted.
@@ -80,11 +100,7 @@
 
     // Text columns beginning with "_" get their DropList rows; number and long-text columns none.
     EXPECT_EQ(cols.refreshDropList(), "");
-    QSqlQuery q = sql("SELECT DropList FROM DropList ORDER BY ID");
-    QStringList dropList;
-    while (q.next())
-        dropList << q.value(0).toString();
-    EXPECT_EQ(dropList, (QStringList{"_all_Pruefer", "_all_Etage"}));
+    EXPECT_EQ(dropListNames(), (QStringList{"_all_Pruefer", "_all_Etage"}));
     // Gives the drop-down an entry list so the rename can be shown to carry it over.
     sql("UPDATE DropList SET Text = ? WHERE DropList = ?", {"Meier,Schulz", "_all_Pruefer"});
 
@@ -130,10 +146,7 @@
     // Row 7 holds a value in the user column that must outlive the failed rename.
     sql("INSERT INTO Data (IntIncNo, _Quenda_Kunde) VALUES (7, 'Huber')");
     // The DropList change after the schema change fails.
-    sql(isMySql() ? "CREATE TRIGGER droplist_locked BEFORE UPDATE ON DropList FOR EACH ROW "
-                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'locked'"
-                  : "CREATE TRIGGER droplist_locked BEFORE UPDATE ON DropList BEGIN SELECT RAISE(ABORT, "
-                    "'locked'); END");
+    failDropList("UPDATE", "_Quenda_Kunde", "locked");
     const QStringList before = columnNames("Data");
     EXPECT_THROW(cols.renameColumn("Data", "_Quenda_Kunde", "Kundin"), DatabaseError);
     EXPECT_EQ(columnNames("Data"), before);
@@ -162,11 +175,7 @@
     // Two more text columns; the trigger fails the insert for the second one only.
     ASSERT_EQ(cols.addColumn("Data", 7, "Form", UserColumns::Text, "10"), "");
     ASSERT_EQ(cols.addColumn("Data", 8, "Typ", UserColumns::Text, "10"), "");
-    sql(isMySql()
-            ? "CREATE TRIGGER droplist_full BEFORE INSERT ON DropList FOR EACH ROW "
-              "IF NEW.DropList = '_Pelkin_Typ' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'voll'; END IF"
-            : "CREATE TRIGGER droplist_full BEFORE INSERT ON DropList WHEN NEW.DropList = '_Pelkin_Typ' "
-              "BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    failDropList("INSERT", "_Pelkin_Typ", "voll");
     // Unlike renameColumn, refreshDropList reports failure as returned text rather than throwing.
     // The row count staying at 3 shows that the row for "Form", inserted before the failure, was
     // undone too.
@@ -180,11 +189,102 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DropList").toInt(), 3) << "the whole Data pass was rolled back";
 }
 
+// User columns of Addresses share the DropList table with those of Data. The entries of one column of
+// each table are followed through a second refresh, a rename and a delete on the Addresses side.
+TEST_P(UserColumnsTest, AnAddressesColumnTakesItsEntriesAlongAndLeavesDataAlone) {
+    UserColumns cols(*dm);
+    const QStringList fixed = columnNames("Addresses");
+    ASSERT_EQ(cols.addColumn("Data", 0, "Farbe", UserColumns::Text, "10"), "");
+    ASSERT_EQ(cols.addColumn("Addresses", 0, "Etage", UserColumns::Text, "10"), "");
+    ASSERT_EQ(cols.refreshDropList(), "");
+    const QStringList dataColumns = columnNames("Data");
+    // The new rows have no entries yet, and dropListTexts leaves such rows out.
+    EXPECT_TRUE(cols.dropListTexts().isEmpty());
+    sql("UPDATE DropList SET Text = ? WHERE DropList = ?", {"rot,blau", "_all_Farbe"});
+    sql("UPDATE DropList SET Text = ? WHERE DropList = ?", {"EG,\"1. Stock\"", "_all_Etage"});
+    // Both columns have their row already, so a second refresh adds none.
+    EXPECT_EQ(cols.refreshDropList(), "");
+    EXPECT_EQ(dropListNames(), (QStringList{"_all_Farbe", "_all_Etage"}));
+
+    EXPECT_EQ(cols.renameColumn("Addresses", "_all_Etage", "Stockwerk"), "");
+    EXPECT_EQ(columnNames("Addresses"), fixed + QStringList{"_all_Stockwerk"});
+    const QHash<QString, QString> texts = cols.dropListTexts();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("_all_Farbe"), "rot,blau");
+    EXPECT_EQ(UserColumns::parseCommaText(texts.value("_all_Stockwerk")), (QStringList{"EG", "1. Stock"}));
+
+    cols.deleteColumn("Addresses", "_all_Stockwerk");
+    EXPECT_EQ(columnNames("Addresses"), fixed);
+    EXPECT_EQ(dropListNames(), QStringList{"_all_Farbe"});
+    EXPECT_EQ(cols.dropListTexts().value("_all_Farbe"), "rot,blau");
+    EXPECT_EQ(columnNames("Data"), dataColumns);
+}
+
+// Data and Addresses are refreshed in a transaction each, Data first. A failure at Addresses undoes
+// the rows of Addresses only, and the refresh can be repeated once the cause is gone.
+TEST_P(UserColumnsTest, AFailedAddressesPassKeepsTheRowsOfData) {
+    UserColumns cols(*dm);
+    ASSERT_EQ(cols.addColumn("Data", 0, "Farbe", UserColumns::Text, "10"), "");
+    ASSERT_EQ(cols.addColumn("Addresses", 0, "Etage", UserColumns::Text, "10"), "");
+    ASSERT_EQ(cols.addColumn("Addresses", 0, "Raum", UserColumns::Text, "10"), "");
+    failDropList("INSERT", "_all_Raum", "voll");
+    const QString message = cols.refreshDropList();
+    EXPECT_TRUE(message.contains("voll")) << message.toStdString();
+    EXPECT_EQ(dropListNames(), QStringList{"_all_Farbe"});
+
+    sql("DROP TRIGGER droplist_fails");
+    EXPECT_EQ(cols.refreshDropList(), "");
+    EXPECT_EQ(dropListNames(), (QStringList{"_all_Farbe", "_all_Etage", "_all_Raum"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, UserColumnsTest, ::testing::Values(QString("SQLite"), QString("MySQL")),
                          dbtest::providerName);
 
-// A separate fixture so these checks are instantiated for SQLite only.
-class UserColumnChecks : public ProviderFixture {};
+// A separate fixture so these checks are instantiated for SQLite only; it shares the helpers above.
+class UserColumnChecks : public UserColumnsTest {};
+
+// SQLite drops the column and its DropList row in one transaction, so a refused row brings back the
+// column with its values. Once the trigger is gone, the same delete goes through.
+TEST_P(UserColumnChecks, AFailedDeleteKeepsTheColumnItsValuesAndItsEntries) {
+    UserColumns cols(*dm);
+    ASSERT_EQ(cols.addColumn("Data", 0, "Form", UserColumns::Text, "20"), "");
+    ASSERT_EQ(cols.addColumn("Data", 0, "Farbe", UserColumns::Text, "10"), "");
+    ASSERT_EQ(cols.refreshDropList(), "");
+    sql("INSERT INTO Data (IntIncNo, _all_Form, _all_Farbe) VALUES (7, 'rund', 'rot')");
+    sql("UPDATE DropList SET Text = ? WHERE DropList = ?", {"rund,eckig", "_all_Form"});
+    const QStringList columns = columnNames("Data");
+    const QStringList indexes = indexNames("Data");
+    failDropList("DELETE", "_all_Form", "locked");
+    EXPECT_THROW(cols.deleteColumn("Data", "_all_Form"), DatabaseError);
+    EXPECT_EQ(columnNames("Data"), columns);
+    EXPECT_EQ(indexNames("Data"), indexes);
+    EXPECT_EQ(dataRow(7, {"_all_Form", "_all_Farbe"}), (QStringList{"rund", "rot"}));
+    EXPECT_EQ(cols.dropListTexts().value("_all_Form"), "rund,eckig");
+
+    sql("DROP TRIGGER droplist_fails");
+    cols.deleteColumn("Data", "_all_Form");
+    QStringList remaining = columns;
+    remaining.removeAll("_all_Form");
+    EXPECT_EQ(columnNames("Data"), remaining);
+    EXPECT_EQ(dropListNames(), QStringList{"_all_Farbe"});
+    EXPECT_EQ(dataRow(7, {"_all_Farbe"}), QStringList{"rot"});
+}
+
+// parseCommaText needs no database, so this is a plain test.
+TEST(UserColumnsCommaText, SplitsAtCommasAndBlanksUnlessQuoted) {
+    const struct {
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"rot", QStringList{"rot"}},
+        {"rot,blau", QStringList{"rot", "blau"}},
+        {"rot blau", QStringList{"rot", "blau"}},
+        {"\"hell, matt\",rot", QStringList{"hell, matt", "rot"}},
+        {"\"Rohr 5\"\"\",Platte", QStringList{"Rohr 5\"", "Platte"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserColumns::parseCommaText(c.text), c.expected) << c.text.toStdString();
+}
 
 TEST_P(UserColumnChecks, AddChecksInTheirOrder) {
     UserColumns cols(*dm);
